Sharpen the checks that the editor message tests make on the saved preferences and on the page. After an accepted rules list, the test compares just the number of rows on the page, so a page still showing an old list of the same length passes. After an accepted networks list, the page is not looked at. The refused and dropped cases do not look at the stored document, so a rejected list could be written and return at the next launch. An empty rules list should also be proven empty when the stored document is read back. The program's behaviour stays as it is.

The weak spot is the accepted branch of the rules test. It builds `expected` from the posted message, and then it compares `surface.last()["rows"].size()` with `expected.size()`. That proves a fresh push only when the new list has a different length from the old one. For a list of equal length, the check cannot tell a fresh push from the push that came before the message.

Take a stored list with one rule, `old.example` with action `block`, and a posted list with one rule, `example.com` with action `vpn`. If the bridge saved the new rule but never told the page, the last recorded state would still hold the `old.example` row. The present check compares 1 with 1 and passes. Comparing the rows themselves sets a block rule for `old.example` against a vpn rule for `example.com`, and the test fails as it should.

The networks test has a larger gap on the same side. Its accepted branch ends with the comparison of the stored document and `client->preferences().encode()`, and nothing there asks what the page shows. A problem stands before the message and an accepted list clears it, so the page has to receive both the new rows and an empty error text. I check both. For a list that equals the stored one, the rows cannot prove a push, but the empty error text can, because the previous push carried the problem.

The refused branches compare `client->preferences()` with `before`, which is the copy in memory. A bridge or client that wrote the list to the store and then reported the refusal would pass, and the rejected list would be loaded at the next launch. I compare `store.document` with `before.encode()`, the same form that the accepted networks branch already uses for a saved list. This relies on the client holding exactly what was stored when the test opened it, which is probably so, since every change of the preferences is meant to be saved. The refused branches also check that the page still lists the records in `before`, so a refused list cannot appear there as if it had been taken.

To compare rows I read them back into records with `Record::fromJson`, through one small template on the recording surface that serves both `TrafficRule` and `LocalNetwork`. The alternative is to build the expected JSON from each record with `toJson()`, but that needs a dump and a parse to bring the ordered form into the plain one, and it would be repeated in four branches. Both record types already compare with `==`, and the tests already compare vectors of them. The cost is that an extra key in a row goes unnoticed, which is acceptable here because these tests are about which list is shown. The helper uses `at("rows")`, so a push without rows throws and fails the test instead of reading as an empty list.

The empty rules list needs its own look at the store. `Preferences` treats an absent list and an empty one as different, and an absent optional field is left out of the document. If encoding dropped an empty list too, the client in memory would still hold an empty vector and the row check would still see `[]`, but the next launch would read no list at all. Decoding the stored document and asking for a present, empty `trafficRules` catches that.

The test for dropped messages ends by posting a bad text and a good list while the client is on the settings page. It checks the preferences and the problem in memory. I add the stored document, and one comparison at the end is enough for the whole test, because a list written by an earlier part would still stand there. I also take the number of scripts after the page change and compare it after the two messages, since a dropped message should not cause a push either.

These additions describe what the bridge is already meant to do, so they should pass without any change to it. The order of calls in each test stays the same. The comparison of full rows covers the old comparison of their number, because two vectors of different length are never equal.

@@ -43,6 +43,16 @@
     // With nothing recorded the index wraps round to the largest size_t, and at() throws instead
     // of reading outside the vector.
     json::Value last() const { return call(scripts.size() - 1).second; }
+    // The rows of the last push, read back as the records they were made from, so that a test can
+    // compare them with the list the client holds. Their number alone proves little: a page that
+    // was never told of a change can still show as many rows as the new list has.
+    template <class Record>
+    std::vector<Record> lastRows() const {
+        const auto state = last();
+        // A state without rows throws from at() and fails the test, instead of reading as an
+        // empty list.
+        return json::arrayOf(state.at("rows"), Record::fromJson);
+    }
 };
 
 // Differs from the rule stored in SetUp(), so accepting it changes the preferences and dropping it
@@ -350,9 +360,16 @@
         // The stored document must match what the client holds, so a change kept only in memory
         // fails.
         EXPECT_EQ(store.document, client->preferences().encode());
-        EXPECT_EQ(surface.last()["rows"].size(), expected.size());
+        // The rules themselves and not their number: a posted list of one rule is as long as the
+        // list from SetUp(), so a page still showing the old rule would have the right count.
+        EXPECT_EQ(surface.lastRows<TrafficRule>(), expected);
     } else {
         EXPECT_EQ(client->preferences(), before);
+        // A refused list that reached the store would be back at the next launch.
+        EXPECT_EQ(store.document, before.encode());
+        // The page that is told of the refusal still lists the rules in force.
+        ASSERT_TRUE(before.trafficRules);
+        EXPECT_EQ(surface.lastRows<TrafficRule>(), *before.trafficRules);
         EXPECT_EQ(client->problem(), "Не удалось проверить правила Velmor. Проверьте набор и условия.");
         EXPECT_EQ(surface.last()["error"], *client->problem());
     }
@@ -394,6 +411,11 @@
     ASSERT_TRUE(client->preferences().trafficRules);
     EXPECT_TRUE(client->preferences().trafficRules->empty());
     EXPECT_EQ(surface.last()["rows"], json::Value::array());
+    // The next launch reads the document, so the list has to be there as well, present and empty.
+    ASSERT_TRUE(store.document);
+    const auto saved = Preferences::decode(*store.document);
+    ASSERT_TRUE(saved.trafficRules);
+    EXPECT_TRUE(saved.trafficRules->empty());
 }
 
 TEST_F(EditorBridgeTest, SavingRulesWhileConnectedGoesThroughTheServiceAsReconnecting) {
@@ -526,8 +548,13 @@
     ASSERT_TRUE(processUntil([&] { return !client->busy(); }));
 
     client->setPage(Client::Page::settings);
+    const auto pushes = surface.scripts.size();
     bridge->receive("junk");
     bridge->receive(goodRules);
+    // A dropped message causes no push.
+    EXPECT_EQ(surface.scripts.size(), pushes);
+    // Checked once for the whole test: a list stored by an earlier part would still stand here.
+    EXPECT_EQ(store.document, before.encode());
     EXPECT_EQ(client->preferences(), before);
     EXPECT_EQ(client->problem(), std::nullopt);
 }
@@ -574,8 +601,16 @@
         EXPECT_EQ(*client->preferences().localNetworks, expected);
         EXPECT_EQ(client->problem(), std::nullopt);
         EXPECT_EQ(store.document, client->preferences().encode());
+        // The page gets the new list and loses the problem. For an unchanged list only the error
+        // text can prove that a push followed.
+        EXPECT_EQ(surface.lastRows<LocalNetwork>(), expected);
+        EXPECT_EQ(surface.last()["error"], "");
     } else {
         EXPECT_EQ(client->preferences(), before);
+        // As with the rules, a refused list reaches neither the store nor the page.
+        EXPECT_EQ(store.document, before.encode());
+        ASSERT_TRUE(before.localNetworks);
+        EXPECT_EQ(surface.lastRows<LocalNetwork>(), *before.localNetworks);
         EXPECT_EQ(client->problem(), "Проверьте адреса локальных сетей и выбранные серверы.");
         EXPECT_EQ(surface.last()["error"], *client->problem());
     }
